When a framing or limits test of the reply reader fails on the size checks, the output names only a failed condition or a pair of booleans. It does not say which block was refused, how far feeding got or how much was pending. Make these failures report that state, so that a broken row can be diagnosed from the test log alone. What is checked must stay the same.

Both tests feed a `ReplyReader` piece by piece, but a failure loses track of the piece. In `framing()`, `QVERIFY(r != Result::TooLong)` can only report that this expression is false. The loop runs over the strings without an index, so the block number is not available either. In `limits()`, `QCOMPARE(r == Result::TooLong, tooLong)` reduces the outcome to a boolean, which hides whether the reader said `NeedMore` or `Complete`. The last check there compares `PendingSize()` with `limit + 7` and prints neither value.

Take a multi-line reply of 21 characters with a limit of 20. If the reader wrongly accepted it, the present check would report false against true. With the new message the log would read "Complete after 21 of 21 characters, 21 pending with a limit of 20, TooLong expected", given that `PendingSize()` still counts the reply before it is taken. For framing, suppose the third of five blocks were refused with nine characters held. The text would then start with "block 3 of 5 passed the limit of", followed by the limit that the reader recorded and the nine pending characters. That limit is useful because `Expect` is given `HeaderLimit` here, while the reader also has a shorter `LineLimit` for status lines, and `PassedLimit()` tells which of the two was hit.

I use `QVERIFY2` because it attaches a text to the check that fails, and a passing run stays quiet. Printing each block with `qDebug` would also show the position, but a limits row can be more than 64 * 1024 characters long and is fed seven at a time, so the log would fill with thousands of lines. `QCOMPARE` takes no message of its own. In `limits()` I therefore move its two comparisons to `QVERIFY2` with the same conditions, and I put the expected outcome into the text so that the expected value is not lost. In `framing()`, the comparison of `got` with `results` stays as it is, because its letters already show the position.

The count of fed characters needs some care. The loop advances by seven even when the last block is shorter, so a 20-character reply leaves the counter at 21. Limiting it with `qMin` to `data.size()` makes the message say 20 of 20. If such a reply were refused after the second block, the message would say 14 of 20, which points at an early refusal rather than at the boundary. The block number in `framing()` starts at one, so that it reads naturally beside the total.

Nothing else has to change. The feeding order, the block size of seven, the stop at the first result other than `NeedMore` and the allowance of `limit + 7` all remain, so the tests accept and reject exactly what they do today. The messages use only `PassedLimit()` and `PendingSize()`, which `ReplyReader` already offers publicly. No new row is needed, since the purpose is to explain a failure and not to cover another input.

@@ -84,10 +84,15 @@
     ReplyReader reader;
     reader.Expect(multiLine ? Shape::MultiLine : Shape::Line, ReplyReader::HeaderLimit);
     QString got;
-    for (const QString& b : blocks) {
-        const Result r = reader.Feed(b);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Result r = reader.Feed(blocks.at(i));
         // None of these rows comes near HeaderLimit, so TooLong here would mean a framing error.
-        QVERIFY(r != Result::TooLong);
+        QVERIFY2(r != Result::TooLong,
+                 qPrintable(QStringLiteral("block %1 of %2 passed the limit of %3, %4 characters pending")
+                                .arg(i + 1)
+                                .arg(blocks.size())
+                                .arg(reader.PassedLimit())
+                                .arg(reader.PendingSize())));
         got += r == Result::Complete ? u'c' : u'n';
     }
     QCOMPARE(got, results);
@@ -135,15 +140,29 @@
     reader.Expect(multiLine ? Shape::MultiLine : Shape::Line, limit);
     // Fed in small blocks: the limit must hold however the bytes arrive.
     Result r = Result::NeedMore;
+    qsizetype fed = 0;
     // Feeding stops at the first result other than NeedMore, so nothing is fed after Complete or
     // TooLong.
-    for (qsizetype i = 0; i < data.size() && r == Result::NeedMore; i += 7)
-        r = reader.Feed(QStringView(data).mid(i, 7));
-    QCOMPARE(r == Result::TooLong, tooLong);
+    for (; fed < data.size() && r == Result::NeedMore; fed += 7)
+        r = reader.Feed(QStringView(data).mid(fed, 7));
+    // Where the feeding stopped and why, for the message of a failed check. The last block may be
+    // shorter than 7 characters, hence the qMin.
+    const QString outcome = r == Result::Complete ? "Complete" : r == Result::TooLong ? "TooLong" : "NeedMore";
+    const QString expected = tooLong ? "TooLong" : "Complete";
+    const QByteArray state =
+        QStringLiteral("%1 after %2 of %3 characters, %4 pending with a limit of %5, %6 expected")
+            .arg(outcome)
+            .arg(qMin(fed, data.size()))
+            .arg(data.size())
+            .arg(reader.PendingSize())
+            .arg(limit)
+            .arg(expected)
+            .toUtf8();
+    QVERIFY2((r == Result::TooLong) == tooLong, state.constData());
     if (!tooLong)
-        QCOMPARE(r, Result::Complete);
+        QVERIFY2(r == Result::Complete, state.constData());
     // Pending data may pass the limit by at most the one 7-character block that tipped it over.
-    QVERIFY(reader.PendingSize() <= limit + 7);
+    QVERIFY2(reader.PendingSize() <= limit + 7, state.constData());
 }
 
 void TestReplyReader::leftoverForTheNextReply()
